Several failures during language set-up leave no trace on the console, or leave one without the cause. This happens when the scratch folder cannot be made or removed, when GAME.EXE cannot be opened or read during detection, and when a background task fails or cannot start. Starting in the other language because the preferred one is not set up is silent too. Someone who ends up with the wrong language has nothing to go on. Please have these cases print what went wrong, with the path and the system's reason where there is one. Results, fallbacks and the task messages must stay as they are.

The common trait of these places is that the code already chooses a sensible fallback but drops the information that led to it. The scratch folder code returns an empty string, detection answers Japanese, a failed task stores a message, and start-up picks the other language. Each fallback is right for the program, yet nobody reading the console can tell that it was taken, or why. I want to keep every decision and print its cause next to it.

The scratch folder needs the most care. Today `fs::remove_all` and `fs::create_directories` share one `error`, and the second call overwrites whatever the first one stored. When leftovers from an earlier run cannot be removed, the folder still exists, so `create_directories` returns false and may set no error at all. Simply printing `error.message()` at that point would give a success text for a failure. I therefore keep the removal's result in a separate `remove_error`.

When creation fails, the removal's error comes first, because a folder that could not be cleared is the root cause. The creation's own error comes next, which covers a temporary folder that is not writable. If neither is set, something else made the folder between the two calls, and the reason says that it already exists. A removal error followed by a successful creation prints nothing, because the folder is then usable.

Detection has four ways to stop early that currently look alike. Take a folder `/games/en` whose GAME.EXE has no read permission. Under the present lines `open` fails and the function returns `language_japanese` silently, so an English tree is treated as Japanese. Under the new lines the answer is the same, but standard error carries "Cannot open /games/en/GAME.EXE: Permission denied". A failed `fstat`, a file that is not regular and a failing `read` get their own lines as well.

The read loop has to distinguish an error from the end of the file. The condition `n <= 0` covers both, and a file shorter than the detection window is perfectly normal, so only `n < 0` may print. The `EINTR` retry comes before that check and stays silent. The bytes gathered before an error still go to `language_of_game_exe`, exactly as now. I split the combined `fstat` and `S_ISREG` condition into branches because one message could not describe both cases truthfully.

For background tasks, the job's message goes only into `task_message`, which the settings overlay fetches through `language_task_state` and can also clear. I print it to standard error when the job returns false, before the thread takes the lock, so the mutex is not held during output. Some of the functions a job calls probably print a line of their own for certain failures, so two related lines can appear. I accept that, because the final message is the one the player sees and it helps to find the same text on the console. A successful task prints nothing new.

The `std::system_error` handler discards the exception and stores "Cannot start a background task." That text suits the player but hides whether the system ran out of threads or something else went wrong. I name the exception and print `what()`, while the stored message and the failed state remain unchanged. Putting the system's reason into `task_message` instead would change text that the overlay reads, so I keep it out.

At start-up, suppose the preference is English and only Japanese is set up, in `/games/data/ja`. Today `languages_start` silently switches `chosen`. With the new lines it also prints "Language: English v1.0 is not set up, starting with Japanese (/games/data/ja)". This goes to standard output because it is an ordinary situation and not an error. If the other language has no folder either, I print nothing: there is no language to start with, so the sentence would be false, and the caller gets an empty folder to act on, as before.

The shutdown path calls `remove_all` and ignores the error, which can leave a whole game-file tree in the temporary folder. One line with the path lets the user delete it by hand. The rest of the clean-up still runs after a failure, because keeping stale folder entries would be worse than leaving files behind. All the path failures share a small helper, `report_path_error`, so their wording is uniform. It does not touch the mutex, which makes it safe from callers that hold it.

A test should pin both the unchanged results and the new output. Useful cases are a folder without GAME.EXE, a directory or pipe named GAME.EXE, and a short regular file, which must stay silent. For `languages_start`, one case has only the other language set up and another has neither. The scratch folder case needs a temporary directory without write permission and should check that the reason is a real error text. Permission cases have to be skipped when the test runs as root, since root ignores those modes.

@@ -57,6 +57,13 @@
     return fs::is_regular_file(folder / "GAME.EXE", error);
 }
 
+// Prints why `action` on `path` failed. It does not touch the lock, so it may be called with the
+// lock held or not.
+void report_path_error(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // FNV-1a, 64-bit: a stable name for this installation's scratch folder.
 uint64_t path_hash(const std::string& text)
 {
@@ -77,15 +84,27 @@
         return temporary_root;
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "Cannot find the temporary folder: %s\n", error.message().c_str());
         return {};
+    }
     fs::path cwd = fs::current_path(error);
     fs::path root = temp / ("gorvane-language" + std::to_string(path_hash(path_utf8(cwd))));
     // Anything left at that path from an earlier run is removed before use. A failed creation
     // gives an empty result.
-    fs::remove_all(root, error);
-    if (!fs::create_directories(root, error) || error)
+    std::error_code remove_error;
+    fs::remove_all(root, remove_error);
+    if (!fs::create_directories(root, error) || error) {
+        // Leftovers that could not be removed can make the creation return false without an error
+        // of its own, so the removal's error is the first choice for the reason.
+        std::string reason = "it already exists";
+        if (remove_error)
+            reason = remove_error.message();
+        else if (error)
+            reason = error.message();
+        report_path_error("make the scratch folder", path_utf8(root), reason);
         return {};
+    }
     temporary_root = path_utf8(root);
     return temporary_root;
 }
@@ -128,11 +147,14 @@
         std::thread([job = std::move(job)] {
             std::string result;
             bool ok = job(result);
+            if (!ok)
+                std::fprintf(stderr, "Language task failed: %s\n", result.c_str());
             std::lock_guard guard(lock);
             task_state = ok ? language_task_succeeded : language_task_failed;
             task_message = result;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Cannot start a background task: %s\n", error.what());
         std::lock_guard guard(lock);
         // When no thread can be made, the task fails at once instead of staying in the running
         // state.
@@ -206,18 +228,27 @@
     std::string path = path_utf8(utf8_path(folder) / "GAME.EXE");
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A GAME.EXE that cannot be opened gives Japanese.
-    if (fd < 0)
+    if (fd < 0) {
+        report_path_error("open", path, std::strerror(errno));
         return language_japanese;
+    }
     // Reads up to game_exe_detection_bytes. A short or non-regular file leaves fewer bytes,
     // possibly none, and language_of_game_exe judges from what was read.
     std::vector<uint8_t> head(game_exe_detection_bytes);
     size_t got = 0;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        report_path_error("check", path, std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        report_path_error("read", path, "it is not a regular file");
+    } else {
         while (got < head.size()) {
             ssize_t n = ::read(fd, head.data() + got, head.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Only an error is reported; the end of a short file is normal.
+            if (n < 0)
+                report_path_error("read", path, std::strerror(errno));
             if (n <= 0)
                 break;
             got += size_t(n);
@@ -243,8 +274,13 @@
     // An out-of-range preference counts as English. When the chosen language has no folder, the
     // other is taken, which may be empty too.
     Language chosen = is_language(preferred) ? preferred : language_english;
-    if (folders[chosen].empty())
-        chosen = chosen == language_japanese ? language_english : language_japanese;
+    if (folders[chosen].empty()) {
+        Language other = chosen == language_japanese ? language_english : language_japanese;
+        if (!folders[other].empty())
+            std::printf("Language: %s is not set up, starting with %s (%s)\n", language_name(chosen),
+                        language_name(other), folders[other].c_str());
+        chosen = other;
+    }
     requested = chosen;
     // Both are set, so no switch is pending after start-up.
     selected_language = chosen;
@@ -457,6 +493,8 @@
     if (!temporary_root.empty()) {
         std::error_code error;
         fs::remove_all(utf8_path(temporary_root), error);
+        if (error)
+            report_path_error("remove the scratch folder", temporary_root, error.message());
         // The English folder is forgotten when its path starts with the scratch folder's path.
         if (folders[language_english].rfind(temporary_root, 0) == 0)
             folders[language_english].clear();
